The window test for ReadUnitInfo is the heaviest loop among these tests. For each of its 24 combinations of lead and tail it creates a file, writes up to 98324 bytes, removes the file and builds its text from fresh strings, although the leading stars hardly change from case to case. Make this loop do clearly less file and memory work while keeping every combination and check. Failed writes of test files should be reported as test failures, and the re-read test should also cover contents that become much shorter.

The expensive part of these tests is the loop over lead and tail that checks ReadUnitInfo against Find. It has eight values of lead and three of tail, so its body runs 24 times. Each run calls WriteFile, which opens the path with "wb", writes the whole string and closes it, and at the end of the body std::remove deletes the file again. That makes 24 creations and 24 removals of a file that always has the same name.

The text is built just as wastefully. The expression for bytes makes one string of lead stars, another of lead dots, and joins them with tail and a final line end, so every case allocates several blocks of tens of kilobytes and then frees them. The stars are identical for the three tails of one lead. For the next lead they are the same stars again with a few more behind them, since the leads are listed in ascending order.

Concrete numbers make this clear. With lead 16381, the first tail is 20 bytes long, so the file has 16381 + 20 + 16381 + 2 = 32784 bytes. The second tail has 18 bytes and gives 32782, and the third has 10 bytes and gives 32774. Today each of these files is written from offset 0, although the first 16381 bytes are the same in all three. Over the whole loop this adds up to 1180026 bytes written.

What I want is one file and one buffer for the whole loop, with only the part after the shared stars renewed. For that the file has to outlive a single write, so WriteFile becomes a small struct, TempInfoFile, which opens the file in its constructor and closes and removes it in its destructor. Its Write takes the full contents and a count named kept, the number of leading bytes that the previous call already put there. It seeks to kept, writes the rest, flushes, and sets the file's length.

The flush matters because ReadUnitInfo opens the path by itself while the writing stream is still open. Without fflush the last part of the text could still sit in the stream's buffer, and the reader would see a file that is cut short. Setting the length matters just as much. "wb" used to empty the file on every call, whereas a stream that stays open does not, and within one lead each tail is shorter than the one before it.

With the new loop, lead 16381 and the first tail still write all 32784 bytes, because kept starts at 0. The second tail then writes 32782 - 16381 = 16401 bytes and the third 16393. When lead becomes 16382, kept is still 16381, so one more star is appended and 16405 bytes go out. The stars are thus written 49151 bytes in total instead of 589797, and the whole loop writes 639380 bytes, a little over half of the present amount.

In memory, bytes moves outside both loops and reserves 100000 characters. The largest case is lead 49151 with the 20-byte tail, which needs 98324 characters, so the buffer does not have to grow. Each case shrinks bytes to kept, appends the missing stars, then the tail, the dots and the line end. The resulting string is character for character the one that the present expression yields, and that is what lets the comparison with Find stay as it is.

This relies on the order of the leads. If someone put a smaller lead after a larger one, lead - kept would wrap around to a huge count and append would throw, so the mistake would be loud rather than silent. Still, it deserves a comment at the place where kept is declared. I prefer that to a search for the common prefix inside Write, which would need a second copy of the previous contents for the sake of a single caller.

I leave the description array inside the loop body, although moving it out looks like part of the same clean-up. It costs nothing there, because it is not initialised. Outside the loop it would keep the answer of the previous case, and a ReadUnitInfo that stored nothing could then pass on an old result that begins with "late".

There are cheaper-looking ways that I reject. Dropping some leads would lose positions around offset 16384 and its multiples, and those are the point of the test. Shortening the line of dots to just past the 767-character cut would save more writing, but the length of that line also decides how many further refills the reader may go through, and I do not want to weaken that. Calling Find only once per tail would probably give equal strings, yet then the check would no longer compare the same bytes with each other.

The other two users of WriteFile have to follow. The test that reads the file anew takes one TempInfoFile and calls Write for each new text, so the path stays the same between the calls, which the check for "second " depends on. The fatal test creates its bad file the same way and passes bad.Path to FatalStatusOf, still expecting 106. In both, the explicit std::remove goes away. The file now disappears when the object goes out of scope, which also covers a test that is left early through an exception.

Since the length of the file is now set by a separate call, it needs a check of its own. After the text with 10000 stars I write only "_1\r\n.x\r\n", which is 8 bytes, and expect "x ". The previous text has 10013 bytes. If its remainder stayed behind, the record for x would be followed by a line of stars and then by the old header with ".late", and the last header of a number wins, so the answer would be "late ". The case therefore fails if Write forgets to cut the file, and equally if the reader held on to earlier contents.

WriteFile ignores the results of fopen, fwrite and fclose today, so a full temporary folder would show up as a puzzling wrong description or as a crash on a null stream. With partial writes I want to know that each step worked, so Write checks the seek, the number of bytes written, the flush and the new length with EXPECT_EQ, and it asserts first that the file could be opened. Such an assertion only leaves Write and not the calling test, but it names the path, which is enough to explain what follows.

ReadUnitInfo now meets a file that another stream holds open for writing. As far as its contract goes, the path must name a regular file that can be opened and read, and on a POSIX system an open writer does not change that. ftruncate and fileno are POSIX functions, which is acceptable here because getpid from unistd.h is already in use and the fatal test reads /dev/zero. What the tests should pin down stays the same otherwise: all 24 combinations, the comparison with Find, the check for "late" and the three existing answers of the re-read test.

@@ -105,16 +105,39 @@
   }
 }
 
-// Binary mode keeps the line ends exactly as given. The process id in the name keeps concurrent
-// runs apart, and the same name gives the same path within a run, replacing the old contents.
-// Callers remove the file.
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-  std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
-}
+// A file in the temporary folder that stays open for writing while the object lives, so a test
+// that changes the contents many times creates and removes it only once. Binary mode keeps the
+// line ends exactly as given. The process id in the name keeps concurrent runs apart; within a run
+// each test uses a name of its own.
+struct TempInfoFile {
+  const std::string Path;
+
+  explicit TempInfoFile(const std::string& name)
+      : Path(testing::TempDir() + std::to_string(getpid()) + "_" + name),
+        File(std::fopen(Path.c_str(), "wb")) {}
+  ~TempInfoFile() {
+    if (File) std::fclose(File);
+    std::remove(Path.c_str());
+  }
+  TempInfoFile(const TempInfoFile&) = delete;
+  TempInfoFile& operator=(const TempInfoFile&) = delete;
+
+  // Makes bytes the whole contents of the file. The first kept bytes must be in the file already,
+  // from the call before; they are not written again.
+  void Write(const std::string& bytes, size_t kept = 0) {
+    ASSERT_TRUE(File != nullptr) << Path;
+    const size_t count = bytes.size() - kept;
+    EXPECT_EQ(std::fseek(File, static_cast<long>(kept), SEEK_SET), 0) << Path;
+    EXPECT_EQ(std::fwrite(bytes.data() + kept, 1, count, File), count) << Path;
+    // The reader opens the path by itself, so nothing may wait in this stream's buffer.
+    EXPECT_EQ(std::fflush(File), 0) << Path;
+    // Longer contents from the call before would otherwise show behind the new ones.
+    EXPECT_EQ(ftruncate(fileno(File), static_cast<off_t>(bytes.size())), 0) << Path;
+  }
+
+ private:
+  std::FILE* File;
+};
 
 // Returns the status of the fatal report that ReadUnitInfo ends with, caught as a thrown
 // SeenReport while catcher is alive, or 0 when the call returns normally; text is then left as it
@@ -133,37 +156,55 @@
 }
 
 TEST(ReadUnitInfo, ReadsTheFileAnewEachCall) {
-  std::string path = WriteFile("info_a.dat", "_1\r\n.first\r\n");
+  TempInfoFile file("info_a.dat");
+  const std::string& path = file.Path;
+  file.Write("_1\r\n.first\r\n");
   char description[InfoDescriptionSize];
   ReadUnitInfo(path.c_str(), 1, description);
   EXPECT_STREQ(description, "first ");
   // A reader that kept the earlier contents by path would still answer "first " here.
-  WriteFile("info_a.dat", "_1\r\n.second\r\n");  // same path
+  file.Write("_1\r\n.second\r\n");  // same path
   ReadUnitInfo(path.c_str(), 1, description);
   EXPECT_STREQ(description, "second ");
   // Bigger than one read block.
-  WriteFile("info_a.dat", std::string(10000, '*') + "\r\n_1\r\n.late\r\n");
+  file.Write(std::string(10000, '*') + "\r\n_1\r\n.late\r\n");
   ReadUnitInfo(path.c_str(), 1, description);
   EXPECT_STREQ(description, "late ");
-  std::remove(path.c_str());
+  // Much shorter again: were the rest of the longer text still there, its later header for
+  // record 1 would win and give "late ".
+  file.Write("_1\r\n.x\r\n");
+  ReadUnitInfo(path.c_str(), 1, description);
+  EXPECT_STREQ(description, "x ");
 }
 
 TEST(ReadUnitInfo, ScansTheFileAsTheBytesAre) {
   // The file is read through a window; a line end, header or text line
   // split by a refill must read as the same bytes in memory do.
+  TempInfoFile file("info_w.dat");
+  const std::string& path = file.Path;
+  // One buffer and one file serve all cases; the reserve holds the longest of them.
+  std::string bytes;
+  bytes.reserve(100000);
+  // How many leading stars the buffer and the file share with the case before. They are neither
+  // built nor written again, which needs the leads in ascending order.
+  size_t kept = 0;
   for (size_t lead : {16381u, 16382u, 16383u, 16384u, 16385u, 32766u, 32767u, 49151u}) {
     for (const char* tail : {"\r\n_1\r\n.late\r\n.line\r\n", "\n_1\n.late\\n\n.line\n", "\r_1\r.late\r"}) {
       // The leading stars are one comment line, so tail starts at offset lead: with 16383, its CR
       // is the last byte before offset 16384 and the LF the first after it. The dots that follow
       // form one more text line of the same record, long enough to reach the cut.
-      std::string bytes = std::string(lead, '*') + tail + std::string(lead, '.') + "\r\n";
-      std::string path = WriteFile("info_w.dat", bytes);
+      bytes.resize(kept);
+      bytes.append(lead - kept, '*');
+      bytes.append(tail);
+      bytes.append(lead, '.');
+      bytes.append("\r\n");
+      file.Write(bytes, kept);
       char description[InfoDescriptionSize];
       ReadUnitInfo(path.c_str(), 1, description);
       EXPECT_EQ(description, Find(bytes, 1)) << lead << " " << tail;
       // Equality with Find alone would also hold if both found nothing.
       EXPECT_EQ(std::string(description).substr(0, 4), "late") << lead << " " << tail;
-      std::remove(path.c_str());
+      kept = lead;
     }
   }
 }
@@ -176,9 +217,9 @@
   EXPECT_EQ(text.substr(0, 22), "Runtime error 002 at 0");
   // A missing folder has its own status, apart from the 2 of a missing file.
   EXPECT_EQ(FatalStatusOf(testing::TempDir() + "no_such_folder/info.dat"), 3);
-  std::string bad = WriteFile("info_bad.dat", "_1\r\n.a\r\n*\r\n_one\r\n");
-  EXPECT_EQ(FatalStatusOf(bad), 106);
-  std::remove(bad.c_str());
+  TempInfoFile bad("info_bad.dat");
+  bad.Write("_1\r\n.a\r\n*\r\n_one\r\n");
+  EXPECT_EQ(FatalStatusOf(bad.Path), 106);
   EXPECT_EQ(FatalStatusOf("/dev/zero"), 5);  // an endless device is no data file
 }
 
